The stand-in's window model is a bare struct, and its rules live elsewhere. Every test hook that alters the window stack has to find the window and raise the change count by hand, and the functions that answer clip-list queries search the same stack again in their own ways. A new operation that forgets the count would leave clippers with a stale clip list. Give the model one owner for its stack, handles and change count, with the hooks and the built-in window source only going through it. Handles, stacking order, covering rectangles and change counts must stay as they are.

`WindowModel` today is a struct with three open members: `stack`, `changes` and `nextHandle`. Nothing in it ties them together. The rule that matters most is that `changes` moves whenever the stack does, because the contract of `DDrawWindowSource` says that its change count alters whenever a window appears, moves, restacks or goes. That rule is carried out by five separate `++` statements, in the create, move, raise and destroy hooks and in the reset.

The search for a window is just as scattered. `modelClientRect` and `HostDDrawTestMoveWindow` each loop over the stack and compare handles, `modelCoveringRects` and `HostDDrawTestRaiseWindow` each spell out the same `std::find_if` with the same lambda, and `HostDDrawTestDestroyWindow` does it through `std::remove_if`. That makes five searches for one question. None of them is wrong, but a reader has to check each one to be sure that they agree.

The likely failure is therefore a future one. Somebody adds another operation on the stack, copies the search, and forgets the count. The clip list computed afterwards would be right, but a clipper that compares counts would probably never ask for it. Such a mistake is hard to see in a test that only looks at rectangles, so I want the stack and the count to be impossible to alter separately from outside the model.

I turn `WindowModel` into a class with private `stack_`, `changes_` and `nextHandle_`. Its public side is `create`, `move`, `raise`, `destroy` and `clear` for alterations, and `clientRect`, `coveringRects` and `changes` for queries. The queries are const, so the compiler confirms that answering a clip-list question does not disturb the stack.

A lighter option is to keep the struct and add a helper that searches, plus another that bumps the count. That removes the repeated lambda, but it leaves the members open, so the hook that forgets the count can still be written. The opposite option is a class that also takes the lock. I leave that out: the hooks already hold `ddrawLock()` while they alter the model, and whether the code that reads clip lists holds it as well is a separate question that would have to be checked at its callers. The class comment says plainly that the model takes no lock.

For the search I use one function template, `findWindow`, outside the class. Being a template over the stack type, it gives a `const_iterator` to the const queries and a mutable iterator to `move`, `raise` and `destroy`, without two overloads that repeat the lambda. It returns the stack's end for an unknown handle, and every operation that uses it tests for that before touching the element.

Unknown handles are the case where the present hooks differ from one another, and I keep the difference. `HostDDrawTestMoveWindow` raises the count even if no window matches, and so does `HostDDrawTestDestroyWindow`, while `HostDDrawTestRaiseWindow` returns early and leaves the count alone. It is tempting to make all three agree, but a test may rest on either behaviour and the point here is ownership. The comments on the declarations now state the rule for all three side by side.

`raise` becomes a `std::rotate` over the range from the window to the end of the stack. The present code copies the window, erases it and pushes the copy back. Rotating by one element gives the same order without the temporary copy or the concern about an invalidated iterator. For stack A, B, C from the bottom, raising A gives B, C, A in both versions. Raising a window that is already topmost rotates a range of one element, which changes nothing, and the count still goes up by one as it does now.

`destroy` erases the one element that it finds, where the present code removes every match. The two are equivalent because handles come only from `nextHandle`, which rises by 0x10 with each window and is never set back, so two entries cannot share a handle. `clear` empties the stack and raises the count, but does not restart the handles, exactly as the reset does now.

The loop in `coveringRects` gets simpler as well. At present it walks a reverse iterator and compares `above.base()` with `it + 1`, which needs a comment to explain the off-by-one. The new loop starts at the last element and steps down until it reaches the window itself. Starting at `stack_.end() - 1` is safe, because the early return for an unknown window also covers an empty stack. The result is still the full number of windows above, even when `capacity` is smaller.

Take the stand-in's unit test, which creates a window with client area (100, 100, 300, 200) and one above it at (150, 120, 200, 150). On a fresh model the handles are 0x1000 and 0x1010 and the count is 2. Asking `modelCoveringRects` about the first window with null and 0 gives 1 and writes nothing, and asking again with room for one rectangle writes (150, 120, 200, 150). Asking about the second window gives 0. Both the present lines and the new ones produce these values.

A second example exercises the order. With A, B and C created in turn on a fresh model, the count is 3, and A is covered by C and then B. After A is raised, the count is 4 and A is covered by nothing, while B is covered by A and then C. In the present code that follows from the erase and the push, and in the new code it follows from the rotation. Destroying C then leaves B covered by A alone, with the count at 5.

The three functions behind `builtInSource` have to remain, since that table holds plain function pointers and a member function does not fit there. They shrink to one call each, with `clientRect` returning `bool` and the adapter turning it into `TRUE` or `FALSE`. The hooks keep their signatures and their `lock_guard`, so no header changes and the tests that call them compile as before.

A test should pin the observable contract through the hooks and a clipper: the order of covering windows after a raise, a changed clip list after each of create, move, raise and destroy, and a fresh handle for a window made after a destroy or a reset. It should also fix the odd pair, namely that moving an unknown handle counts as a change and raising one does not. Those cases hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -10,13 +10,100 @@
   HWND handle;
   RECT client;
 };
-// The last window in the stack is the topmost. Handles start at 0x1000 and rise by 0x10, so none
-// is null and a destroyed window's handle is not given out again.
-struct WindowModel {
-  std::vector<ModelWindow> stack;   // bottom first
-  DWORD changes = 0;
-  uintptr_t nextHandle = 0x1000;
+
+// The place of the window in a stack, const or not; the stack's end for an unknown handle.
+template <class Stack>
+auto findWindow(Stack& stack, HWND window) {
+  return std::find_if(stack.begin(), stack.end(), [&](const ModelWindow& w) { return w.handle == window; });
+}
+
+// The windows, their stacking order and the count of their changes. Every operation that alters
+// the stack raises the count itself, so a caller cannot do one without the other. The model takes
+// no lock; the HostDDrawTest functions below hold ddrawLock() while they alter it.
+class WindowModel {
+ public:
+  // Puts a new window on top and returns its handle.
+  HWND create(const RECT& client);
+  // Counts as a change even when the handle is unknown.
+  void move(HWND window, const RECT& client);
+  // Puts the window on top; the others keep their order. Unlike move and destroy, this leaves the
+  // count alone when the handle is unknown.
+  void raise(HWND window);
+  // Counts as a change even when the handle is unknown.
+  void destroy(HWND window);
+  // Forgets every window, but restarts neither the handles nor the count.
+  void clear();
+
+  // False for an unknown window; rect is left as it was then.
+  bool clientRect(HWND window, RECT* rect) const;
+  // The client areas of the windows above this one, topmost first. Returns their full number even
+  // past capacity, so a call with null and 0 asks for the size. With A, B, C from the bottom,
+  // window A gets C and then B, and the result is 2.
+  int coveringRects(HWND window, RECT* rects, int capacity) const;
+  DWORD changes() const { return changes_; }
+
+ private:
+  std::vector<ModelWindow> stack_;   // bottom first, so the last window is the topmost
+  DWORD changes_ = 0;
+  // Handles start at 0x1000 and rise by 0x10, so none is null and a destroyed window's handle is
+  // not given out again.
+  uintptr_t nextHandle_ = 0x1000;
 };
+
+HWND WindowModel::create(const RECT& client) {
+  HWND handle = reinterpret_cast<HWND>(nextHandle_);
+  nextHandle_ += 0x10;
+  stack_.push_back(ModelWindow{handle, client});
+  ++changes_;
+  return handle;
+}
+
+void WindowModel::move(HWND window, const RECT& client) {
+  auto it = findWindow(stack_, window);
+  if (it != stack_.end()) it->client = client;
+  ++changes_;
+}
+
+void WindowModel::raise(HWND window) {
+  auto it = findWindow(stack_, window);
+  if (it == stack_.end()) return;
+  // Rotating by one element moves the window to the end and the ones above it down by a place.
+  std::rotate(it, it + 1, stack_.end());
+  ++changes_;
+}
+
+void WindowModel::destroy(HWND window) {
+  // Handles are unique, so there is at most one window to erase.
+  auto it = findWindow(stack_, window);
+  if (it != stack_.end()) stack_.erase(it);
+  ++changes_;
+}
+
+void WindowModel::clear() {
+  stack_.clear();
+  // The count keeps rising, so a clipper's remembered value from before does not match by chance.
+  ++changes_;
+}
+
+bool WindowModel::clientRect(HWND window, RECT* rect) const {
+  auto it = findWindow(stack_, window);
+  if (it == stack_.end()) return false;
+  *rect = it->client;
+  return true;
+}
+
+int WindowModel::coveringRects(HWND window, RECT* rects, int capacity) const {
+  auto it = findWindow(stack_, window);
+  if (it == stack_.end()) return 0;
+  int n = 0;
+  // The window was found, so the stack has a last element to start from.
+  for (auto above = stack_.end() - 1; above != it; --above) {
+    if (n < capacity) rects[n] = above->client;
+    ++n;
+  }
+  return n;
+}
+
 WindowModel& model() {
   // Allocated once and not deleted, so the model stays usable while other static objects are
   // destroyed at exit.
@@ -24,33 +111,14 @@
   return *m;
 }
 
-BOOL modelClientRect(HWND window, RECT* rect) {
-  for (auto& w : model().stack)
-    if (w.handle == window) {
-      *rect = w.client;
-      return TRUE;
-    }
-  return FALSE;
-}
-
-// Returns the full number of windows above this one even past capacity, so a call with null and 0
-// asks for the size. With A, B, C from the bottom, window A gets C and then B, and the result is
-// 2.
+// The model's queries as the plain functions that a DDrawWindowSource holds.
+BOOL modelClientRect(HWND window, RECT* rect) { return model().clientRect(window, rect) ? TRUE : FALSE; }
+
 int modelCoveringRects(HWND window, RECT* rects, int capacity) {
-  auto& stack = model().stack;
-  auto it = std::find_if(stack.begin(), stack.end(), [&](const ModelWindow& w) { return w.handle == window; });
-  if (it == stack.end()) return 0;
-  int n = 0;
-  // A reverse iterator's base lies one past its element, so the loop stops when it reaches the
-  // window itself.
-  for (auto above = stack.rbegin(); above.base() != it + 1; ++above) {
-    if (n < capacity) rects[n] = above->client;
-    ++n;
-  }
-  return n;
-}
-
-DWORD modelChangeCount() { return model().changes; }
+  return model().coveringRects(window, rects, capacity);
+}
+
+DWORD modelChangeCount() { return model().changes(); }
 
 const DDrawWindowSource builtInSource = {modelClientRect, modelCoveringRects, modelChangeCount};
 // The window manager's windows, when one is connected; the model's windows
@@ -172,41 +240,22 @@
 
 HWND HostDDrawTestCreateWindow(const RECT& client) {
   std::lock_guard<std::recursive_mutex> g(ddrawLock());
-  auto& m = model();
-  HWND handle = reinterpret_cast<HWND>(m.nextHandle);
-  m.nextHandle += 0x10;
-  m.stack.push_back(ModelWindow{handle, client});
-  ++m.changes;
-  return handle;
+  return model().create(client);
 }
 
 void HostDDrawTestMoveWindow(HWND window, const RECT& client) {
   std::lock_guard<std::recursive_mutex> g(ddrawLock());
-  for (auto& w : model().stack)
-    if (w.handle == window) w.client = client;
-  // Counted even when the handle is unknown, whereas HostDDrawTestRaiseWindow leaves the count
-  // alone then.
-  ++model().changes;
+  model().move(window, client);
 }
 
 void HostDDrawTestRaiseWindow(HWND window) {
   std::lock_guard<std::recursive_mutex> g(ddrawLock());
-  auto& stack = model().stack;
-  auto it = std::find_if(stack.begin(), stack.end(), [&](const ModelWindow& w) { return w.handle == window; });
-  if (it == stack.end()) return;
-  // Copied before the erase, which invalidates the iterator.
-  ModelWindow w = *it;
-  stack.erase(it);
-  stack.push_back(w);
-  ++model().changes;
+  model().raise(window);
 }
 
 void HostDDrawTestDestroyWindow(HWND window) {
   std::lock_guard<std::recursive_mutex> g(ddrawLock());
-  auto& stack = model().stack;
-  stack.erase(std::remove_if(stack.begin(), stack.end(), [&](const ModelWindow& w) { return w.handle == window; }),
-              stack.end());
-  ++model().changes;
+  model().destroy(window);
 }
 
 std::vector<DDrawBltRecord> HostDDrawTestBlits() {
@@ -269,8 +318,5 @@
   m.mode = HostDisplayMode{1024, 768, 16, 2048, 0xF800, 0x07E0, 0x001F, 60, m.mode.epoch + 1};
   m.localCapacity = 16u << 20;
   m.nonLocalCapacity = 8u << 20;
-  model().stack.clear();
-  // The count also keeps rising, so a clipper's remembered value from before the reset does not
-  // match by chance.
-  ++model().changes;
-}
+  model().clear();
+}
